Once started, the server waits for client requests without any limit, so a server whose clients have all left keeps its controller until a client sends a stop command. Whoever starts the server on demand needs a way to let it end by itself. Accept `--idle-exit=<seconds>` after the controller number: when that many seconds pass without a request and no client is registered, the server shuts down as it does after a stop. A value that is not a whole number of seconds in the usable range, zero included, must fail the start with the start-up failure status. Without the option, nothing changes.

The request loop starts each turn with `OsWaitForObject(serverWakeEvent, OS_INFINITE)` and goes straight on to `GetClientRequest`. With an infinite timeout, the loop only gets control back when a request wakes it. If the last client unregisters and nobody sends a stop command, the process sits in that wait for good. That is right for a permanently installed server, but awkward for one started on demand.

The loop is the right place for the decision because it already knows both facts that matter. It sees every request, and it runs on the main thread, which is the only thread allowed to touch `clientTable.clientCount`. A separate timer thread would have to read that count from outside and then find a way to interrupt the wait. Giving the existing wait a finite timeout needs neither.

The wait result is currently thrown away, so it now has to be checked. On `OS_WAIT_TIMEOUT` there is no request to fetch, so the loop must not call `GetClientRequest`. If `clientCount` is 0 it returns `exitStatus` as it stands, and otherwise it goes back to waiting. Any other wait result carries on to `GetClientRequest` exactly as today. With `OS_INFINITE` the timeout result cannot occur, so a server started without the option behaves as before.

The timeout restarts with each wait, and that gives the right meaning without any clock arithmetic. Registering and unregistering are themselves requests, so the count cannot change while the loop is waiting. If a full period runs out with the count at 0, then it has been 0 for that whole period. In other words, the limit runs from the last request, not from the start of the server. A server that never gets a client also ends after one period, which is what an on-demand start wants.

A client that died without unregistering still counts as registered until a sweep removes it, so it probably keeps the server alive. I accept that: ending too late is much cheaper than ending under a client that is still there. A request that arrives just after the timeout fires goes unanswered, as does one that arrives just after a stop command, so clients should already have to cope with a server that is going away.

For the command line, I read options from `argv[2]` onwards, because `argv[1]` is taken as the controller number today and has to stay that way. An argument that does not begin with `--idle-exit=` is skipped, so extra arguments that are ignored now stay ignored. If the option is given twice, the last value counts, though a bad value in either one is an error. `ParseControllerNumber` is no use for the seconds: it stops quietly at the first non-digit, wraps, and keeps only 16 bits. That leniency belongs to the controller number, and for a time limit it would hide mistakes.

The value is therefore digits only, at least 1, and small enough that the milliseconds stay below `OS_INFINITE`. The largest accepted value is 4294967 seconds, which becomes 4294967000 ms. Checking the bound after each digit also keeps the 32-bit arithmetic safe, since the running value never exceeds 4294967 before the next multiplication by 10. Zero is refused because a zero timeout would end the server before any client had a fair chance to register.

A bad value could either be ignored or be fatal. This program writes no output and the exit code is its only report, so ignoring the value would leave someone with a server that never ends and no hint why. Returning `EXIT_STARTUP_FAILED` is the only way to tell them. That happens while the arguments are being read, before any resource is opened, so there is nothing to release on that path.

Take the arguments `3 --idle-exit=60`. Today the controller is 3, the second argument is never looked at, and the wait is infinite. With the option, the wait gets 60000 ms, and a minute without requests and without clients leads through the normal shutdown to exit status 0, provided no earlier command set a failure status. With `3 --idle-exit=5m`, today's server starts and waits for ever, whereas the new one rejects the value at the `m` and returns -1.

Tests should pin down that `--idle-exit=1` with no client ends the server with `EXIT_STOPPED`, and that a registered client keeps it running past the limit until it unregisters. They should also check that an empty value, `0`, `5m` and `4294968` each return `EXIT_STARTUP_FAILED`, and that an unrelated extra argument still has no effect. The comment at the top of the file and the one above `RunRequestLoop` also need to mention the idle limit, since the loop can now end without a request.

@@ -1,7 +1,9 @@
-// The server's entry: the controller number from the command line, start-up,
-// the request loop, shutdown and the exit status. Nothing here writes output;
-// the returned exit code is the only report.
+// The server's entry: the controller number and the idle limit from the command
+// line, start-up, the request loop, shutdown and the exit status. Nothing here
+// writes output; the returned exit code is the only report.
 #include "server/entry.h"
+
+#include <cstring>
 
 #include "delivery/dispatch.h"
 #include "driver/kqvxint.h"
@@ -20,6 +22,13 @@
 // before the controller is closed under it.
 constexpr std::uint32_t DISPATCH_END_WAIT_MS = 5000;
 
+// "--idle-exit=<seconds>" after the controller number: the server ends by itself
+// once that long has passed without a request while no client is registered.
+constexpr const char* IDLE_EXIT_OPTION = "--idle-exit=";
+
+// The longest idle limit whose milliseconds stay below OS_INFINITE.
+constexpr std::uint32_t MAX_IDLE_EXIT_SECONDS = (OS_INFINITE - 1u) / 1000u;
+
 // Present by name while the server runs, so that clients can tell a server is
 // there; the server itself never signals it or waits on it.
 OsHandle waitObject = OS_NO_HANDLE;
@@ -43,15 +52,58 @@
     StopWakeRelay();
 }
 
+// The idle limit's value: decimal digits alone, 1 to MAX_IDLE_EXIT_SECONDS.
+// False, with *idleMs untouched, for any other text.
+bool ParseIdleSeconds(const char* text, std::uint32_t* idleMs) {
+    std::uint32_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        seconds = seconds * 10u + static_cast<std::uint32_t>(*text - '0');
+        if (seconds > MAX_IDLE_EXIT_SECONDS) {
+            return false;
+        }
+    }
+    if (seconds == 0) {
+        return false;
+    }
+    *idleMs = seconds * 1000u;
+    return true;
+}
+
+// Looks for the idle limit behind the controller number; the last one given
+// counts, and other arguments are ignored. False when a value is malformed.
+bool ReadIdleExitOption(int argc, const char* const* argv, std::uint32_t* idleMs) {
+    const std::size_t prefixLength = std::strlen(IDLE_EXIT_OPTION);
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] == nullptr || std::strncmp(argv[i], IDLE_EXIT_OPTION, prefixLength) != 0) {
+            continue;
+        }
+        if (!ParseIdleSeconds(argv[i] + prefixLength, idleMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The request loop: one reply per request, except when the request channel fails
-// or a command ends the loop without one. Returns the exit status as it stands.
+// or a command ends the loop without one. Also ends when idleMs pass without a
+// request while no client is registered (OS_INFINITE: never). Returns the exit
+// status as it stands.
 std::int32_t RunRequestLoop(std::uint16_t controller, OsHandle serverWakeEvent,
-                            std::int32_t exitStatus) {
+                            std::uint32_t idleMs, std::int32_t exitStatus) {
     const auto channel = static_cast<std::int16_t>(controller);
     std::uint32_t pid = 0;  // kept from one request to the next until overwritten
     bool stop = false;
     while (!stop) {
-        OsWaitForObject(serverWakeEvent, OS_INFINITE);
+        if (OsWaitForObject(serverWakeEvent, idleMs) == OS_WAIT_TIMEOUT) {
+            // Only requests change the count, so it held for the whole wait.
+            if (clientTable.clientCount == 0) {
+                return exitStatus;
+            }
+            continue;
+        }
         std::uint32_t command = 0;
         std::uint32_t arg1 = 0;
         std::uint32_t arg2 = 0;
@@ -110,9 +162,13 @@
 
 std::int32_t ServerMain(int argc, const char* const* argv) {
     std::uint16_t controller = 0;
+    std::uint32_t idleMs = OS_INFINITE;
     std::int32_t exitStatus = EXIT_STOPPED;
     if (argc >= 2 && argv != nullptr) {
         controller = ParseControllerNumber(argv[1]);
+        if (!ReadIdleExitOption(argc, argv, &idleMs)) {
+            return EXIT_STARTUP_FAILED;  // nothing is open yet here either
+        }
     }
     const auto channel = static_cast<std::int16_t>(controller);
 
@@ -137,7 +193,7 @@
         // The statistics object, once the board made this process the
         // controller's server. Without it the server serves all the same.
         (void)OpenServerStats(controller);
-        exitStatus = RunRequestLoop(controller, serverWakeEvent, exitStatus);
+        exitStatus = RunRequestLoop(controller, serverWakeEvent, idleMs, exitStatus);
     }
 
     RetireServerStats();
